In a test build, each override from_build accepts has to be its own TOLVAN_TEST_ environment variable. A run that replaces the service addresses, the model digests and the updater settings needs a long list of them, passed intact to every process it starts. Let a test build also take these overrides from a text file of NAME=VALUE lines, named by TOLVAN_TEST_OVERRIDES_FILE, with the same names and the same checks on values. A variable set in the environment wins over the file. A file that cannot be read changes nothing, and shipped builds stay as they are.

In a test build, from_build starts from the compiled values and then replaces single fields. Fifteen string fields go through override_from_env, which calls std::getenv and assigns the result if there is one. Four more settings, the whisper temperature step, the automation flag, the reminder interval and the updater's download limit, call std::getenv themselves and then convert the text. So the process environment is the one source for all nineteen overrides.

That is workable for a test that changes one or two settings, but awkward for a whole setup. Pointing the program at local services means setting the identity, meetings, calendar and model addresses, probably a few digests, the updater endpoint and key, and an extra certificate. Each of those has to survive whatever starts the process. If a launcher drops one variable, the field silently keeps its compiled value, which is a confusing way for a test to go wrong.

A file solves this with one variable to pass along. The names in it should be exactly the existing TOLVAN_TEST_ names, so that there is no second vocabulary to learn, and a line can move between a shell script and the file unchanged. I therefore want a single lookup by name that asks the environment first and the file second, and I want all nineteen overrides to go through it. If only the string fields used it, a file containing the reminder interval would be accepted and that line would do nothing.

The environment has to win. Existing tests that set variables must get what they get now, and it is also the useful order: a shared file holds the common setup, and one test adjusts a single setting on top of it. When TOLVAN_TEST_OVERRIDES_FILE is unset, the map stays empty and the lookup returns just what std::getenv returns, so nothing changes for current users.

I considered loading the file and calling setenv for each name that is missing, which would leave the getenv calls untouched. But that changes the environment of the whole process as a side effect of building a value, child processes would inherit it, and a later from_build call could no longer tell the file's values from real variables. A small class that lives for one from_build call avoids all of that. It also owns the strings, so the const char* it hands out stays valid while the numeric code parses it.

The format can stay minimal. Each line is split at its first '=', because a value may contain that character itself; a base64 key that ends in "==" must arrive whole. Blank lines, lines starting with '#' and lines without '=' are skipped. Spaces are kept as written, because environment values are not trimmed either. If a name appears twice, the later line wins. A value that spans several lines cannot be written in the file, and such a value can still be given as an environment variable.

Carriage returns deserve explicit care. TOLVAN_TEST_ALLOW_AUTOMATION is compared with exactly "1", so a file saved with Windows line endings would deliver "1\r" and turn automation off with no hint why. I drop one trailing carriage return from each line before splitting it.

Take a file with the line TOLVAN_TEST_ALLOW_AUTOMATION=1 and no variable of that name. Today std::getenv returns null, the block is skipped and allow_automation keeps its default of false. With the new lookup the block receives "1" and sets the field to true. If the environment also holds TOLVAN_TEST_ALLOW_AUTOMATION=0, the lookup returns "0" and the field is false, whatever the file says.

Empty values keep their present meaning. Today a variable that is set but empty replaces a string field with an empty string, and a line such as TOLVAN_TEST_MODEL_SHA1_BASE_EN= in the file should do the same to base_en. That is useful, because an empty digest means that the model is checked by its size alone. The lookup must therefore separate an absent name, which gives a null pointer, from an empty value, which gives a pointer to an empty string.

One combination needs a decision: a bad number in the environment together with a good one in the file. With "500ms" in the environment and 500 in the file for the reminder interval, the lookup returns "500ms", the check rejects it, and the interval stays unset. I do not fall through to the file, because the conversion code would then have to know about sources. The comment at the top of the file says that such a value is ignored as if unset, which would no longer be accurate, so I reword it to say that the field is left as it was.

An unreadable or missing file is treated like an empty one. This matches how the code already treats numbers it cannot use, and it keeps from_build from gaining a way to fail. The cost is that a mistyped path goes unnoticed, just as a mistyped variable name does today. Both setup.cpp and start.cpp call from_build, so the file is read on each call. It therefore has to stay in place while the program starts, and an absolute path is the safer choice.

Tests should pin down a string field and a numeric field taken from the file, the environment winning over the file, an empty value, a value containing '=', a line ending in a carriage return, and a path that does not exist. The class sits under TOLVAN_TEST_BUILD together with its uses, so a shipped build still reads neither the variable nor the file. The header's comment on from_build remains true, though it could probably mention the file at a later point.

@@ -1,14 +1,17 @@
 /*
  * Collects the build's compiled-in settings into a BuildConfig and looks up a model's digest by
- * name. In a test build, from_build then lets environment variables replace single fields; an
- * unset variable leaves the compiled value, and a numeric one that fails its check is ignored as
- * if unset. A shipped build compiles none of that code, so extra_ca_file and the other test-only
+ * name. In a test build, from_build then lets environment variables replace single fields, and
+ * TOLVAN_TEST_OVERRIDES_FILE may name a text file that supplies the variables which are not set.
+ * A name found in neither place leaves the field as it was, and so does a numeric value that
+ * fails its check. A shipped build compiles none of that code, so extra_ca_file and the other test-only
  * fields keep their defaults.
  */
 #include "state/build_config.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 
 #include "tolvan/build_settings.h"
 
@@ -17,10 +20,41 @@
 namespace {
 
 #ifdef TOLVAN_TEST_BUILD
-void override_from_env(std::string& field, const char* name) {
-    // A variable that is set but empty still replaces the field, with an empty string.
-    if (const char* v = std::getenv(name)) field = v;
-}
+// The overrides of one from_build call: the environment first, then the overrides file.
+class TestOverrides {
+public:
+    // Reads NAME=VALUE lines; blank lines, lines starting with '#' and lines without '=' are
+    // skipped. A file that cannot be read counts as empty.
+    TestOverrides() {
+        const char* path = std::getenv("TOLVAN_TEST_OVERRIDES_FILE");
+        if (!path) return;
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty() || line.front() == '#') continue;
+            // Only the first '=' separates; a value such as a base64 key may hold more of them.
+            const auto eq = line.find('=');
+            if (eq == std::string::npos) continue;
+            from_file_[line.substr(0, eq)] = line.substr(eq + 1);
+        }
+    }
+
+    // Null when the name is in neither place; the text is valid as long as this object.
+    const char* find(const char* name) const {
+        if (const char* v = std::getenv(name)) return v;
+        const auto it = from_file_.find(name);
+        return it == from_file_.end() ? nullptr : it->second.c_str();
+    }
+
+    // A value that is given but empty still replaces the field, with an empty string.
+    void apply(std::string& field, const char* name) const {
+        if (const char* v = find(name)) field = v;
+    }
+
+private:
+    std::map<std::string, std::string> from_file_;
+};
 #endif
 
 }  // namespace
@@ -52,40 +86,41 @@
     c.updater_max_download_bytes = TOLVAN_UPDATER_MAX_DOWNLOAD_BYTES;
 
 #ifdef TOLVAN_TEST_BUILD
-    override_from_env(c.app_identifier, "TOLVAN_TEST_APP_IDENTIFIER");
-    override_from_env(c.identity_base_url, "TOLVAN_TEST_IDENTITY_BASE_URL");
-    override_from_env(c.meetings_base_url, "TOLVAN_TEST_MEETINGS_BASE_URL");
-    override_from_env(c.meetings_second_host, "TOLVAN_TEST_MEETINGS_SECOND_HOST");
-    override_from_env(c.calendar_base_url, "TOLVAN_TEST_CALENDAR_BASE_URL");
-    override_from_env(c.model_base_url, "TOLVAN_TEST_MODEL_BASE_URL");
-    override_from_env(c.model_sha1.tiny_en, "TOLVAN_TEST_MODEL_SHA1_TINY_EN");
-    override_from_env(c.model_sha1.base_en, "TOLVAN_TEST_MODEL_SHA1_BASE_EN");
-    override_from_env(c.model_sha1.small_en, "TOLVAN_TEST_MODEL_SHA1_SMALL_EN");
-    override_from_env(c.model_sha1.medium_en, "TOLVAN_TEST_MODEL_SHA1_MEDIUM_EN");
-    override_from_env(c.model_sha1.large_v3_turbo, "TOLVAN_TEST_MODEL_SHA1_LARGE_V3_TURBO");
-    override_from_env(c.updater_endpoint, "TOLVAN_TEST_UPDATER_ENDPOINT");
-    override_from_env(c.updater_pubkey, "TOLVAN_TEST_UPDATER_PUBKEY");
-    override_from_env(c.installed_path, "TOLVAN_TEST_INSTALLED_PATH");
-    override_from_env(c.extra_ca_file, "TOLVAN_TEST_EXTRA_CA_FILE");
-    if (const char* v = std::getenv("TOLVAN_TEST_WHISPER_TEMPERATURE_INC")) {
+    const TestOverrides overrides;
+    overrides.apply(c.app_identifier, "TOLVAN_TEST_APP_IDENTIFIER");
+    overrides.apply(c.identity_base_url, "TOLVAN_TEST_IDENTITY_BASE_URL");
+    overrides.apply(c.meetings_base_url, "TOLVAN_TEST_MEETINGS_BASE_URL");
+    overrides.apply(c.meetings_second_host, "TOLVAN_TEST_MEETINGS_SECOND_HOST");
+    overrides.apply(c.calendar_base_url, "TOLVAN_TEST_CALENDAR_BASE_URL");
+    overrides.apply(c.model_base_url, "TOLVAN_TEST_MODEL_BASE_URL");
+    overrides.apply(c.model_sha1.tiny_en, "TOLVAN_TEST_MODEL_SHA1_TINY_EN");
+    overrides.apply(c.model_sha1.base_en, "TOLVAN_TEST_MODEL_SHA1_BASE_EN");
+    overrides.apply(c.model_sha1.small_en, "TOLVAN_TEST_MODEL_SHA1_SMALL_EN");
+    overrides.apply(c.model_sha1.medium_en, "TOLVAN_TEST_MODEL_SHA1_MEDIUM_EN");
+    overrides.apply(c.model_sha1.large_v3_turbo, "TOLVAN_TEST_MODEL_SHA1_LARGE_V3_TURBO");
+    overrides.apply(c.updater_endpoint, "TOLVAN_TEST_UPDATER_ENDPOINT");
+    overrides.apply(c.updater_pubkey, "TOLVAN_TEST_UPDATER_PUBKEY");
+    overrides.apply(c.installed_path, "TOLVAN_TEST_INSTALLED_PATH");
+    overrides.apply(c.extra_ca_file, "TOLVAN_TEST_EXTRA_CA_FILE");
+    if (const char* v = overrides.find("TOLVAN_TEST_WHISPER_TEMPERATURE_INC")) {
         char* end = nullptr;
         float f = std::strtof(v, &end);
         // strtof takes a leading number and ignores what follows, so "0.2x" gives 0.2; only text
         // with no number at the start, such as "x", is ignored.
         if (end != v) c.whisper_temperature_inc = f;
     }
-    if (const char* v = std::getenv("TOLVAN_TEST_ALLOW_AUTOMATION")) {
+    if (const char* v = overrides.find("TOLVAN_TEST_ALLOW_AUTOMATION")) {
         // Any value other than exactly "1", "true" included, gives false.
         c.allow_automation = std::string(v) == "1";
     }
-    if (const char* v = std::getenv("TOLVAN_TEST_REMINDER_INTERVAL_MS")) {
+    if (const char* v = overrides.find("TOLVAN_TEST_REMINDER_INTERVAL_MS")) {
         char* end = nullptr;
         const long long ms = std::strtoll(v, &end, 10);
         // The whole text must be the number: "500ms" stops at 'm' and is ignored, as are 0,
         // negative values and anything above 86400000.
         if (end != v && *end == '\0' && ms > 0 && ms <= 86'400'000) c.reminder_interval_ms = ms;
     }
-    if (const char* v = std::getenv("TOLVAN_TEST_UPDATER_MAX_DOWNLOAD_BYTES")) {
+    if (const char* v = overrides.find("TOLVAN_TEST_UPDATER_MAX_DOWNLOAD_BYTES")) {
         // strtoull takes a sign and wraps a negative number round: digits only.
         char* end = nullptr;
         // strtoull sets errno only on error, so it is cleared first; ERANGE then marks a number
